Rows of old journals that have no recorded time are dated from their date and time texts, but the two-digit year is first read as 19yy and only then moved forward a hundred years. As a result "29/02/00" is rejected because 1900 had no such day, and the row lands on the epoch. Other times are also checked against the clock-change rules of the wrong year. Please date these texts directly in 2000–2099, using that day's own local clock rules, including for skipped and repeated hours. Texts that give no valid date and time must still yield 0, and fractions of a second stay dropped.

When pcMillis is 0, rowMillis joins row.date and the first eight characters of row.time and gives the result to QDateTime::fromString with the pattern "dd/MM/yy HH:mm:ss". That pattern has only a two-digit year, and Qt reads such a year as 19yy. The code knows this, because it adds 100 years whenever the parsed year is below 2000.

The trouble is the order of those steps. The isValid check runs on the 19yy value, before the century is corrected, so a text is accepted or refused by the calendar of the wrong century. The two calendars differ in one place that matters here: 2000 is a leap year and 1900 is not.

Take date "29/02/00" and time "12:00:00" on a machine set to UTC. Today the parser looks for 29 February 1900, finds no such day, and rowMillis returns 0. With the year fixed as 2000 from the start, the same texts give 951825600000, which is noon on that day. Since addRow records the UTC day start of each row's time for the partitions, the wrong result also asks for a partition in 1970 instead of one at 951782400000.

An ordinary row should not move. "01/03/24" with "08:00:00" in UTC goes through 1 March 1924 today and comes out as 1709280000000 after addYears. Built directly as 1 March 2024 it is the same number, and a test should hold both this case and the leap day.

The second effect of the detour concerns local time. The intermediate value is a local QDateTime in 19yy, so its validity can depend on the clock changes that the zone had then, which have nothing to do with when the row was received. How much of this shows up probably depends on the Qt version and the platform's zone data. I don't want to rely on either, and constructing the value in its real year removes the question.

One smaller repair would be to insert "20" into the date text and parse with a four-digit year. That fixes the century, but it builds a new string and interprets a pattern for every undated row, and it still leaves the clock-change handling to the parser. The texts have a fixed layout, with two digits and a separator at known positions, so reading them by position is simple and makes the accepted form explicit. I also avoid an overload of fromString that takes a base year, because it exists only in newer Qt releases and I would have to check which release the program builds against.

So I split the work into small helpers in the anonymous namespace. twoDigits returns -1 unless both characters are ASCII digits. textDate requires exactly eight characters with slashes at positions 2 and 5, and it checks the year itself, because 2000 + -1 would otherwise become a plausible 1999. A -1 for the day or month can go straight to QDate, which treats it as invalid, and QTime does the same for hours, minutes and seconds.

textTime needs at least eight characters and ignores what follows the seconds, so "12:34:56.789" still counts as 12:34:56. Keeping the milliseconds would be tempting, but it would change the times of rows that are dated correctly today, and that is a separate decision. A short text such as "12:34", an empty text, or a date such as "31/02/24" still ends in 0.

Skipped hours need care once the value is built directly. A QDateTime constructed inside the spring gap can be invalid, depending on the Qt version, whereas addYears is documented to move such a result past the gap. Returning 0 there would be a regression. When the date and the time are each valid but their combination is not, I therefore construct the same time on the previous day and call addDays(1), which has the same documented adjustment. For 02:30 on a day when the clock jumps from 02:00 to 03:00, the result falls after 03:00.

The repeated autumn hour is different, because the texts alone can't say which of the two passes is meant. Constructing the value directly leaves the choice to QDateTime's default for that day, while the present path may carry over the daylight state of the 19yy date. A row in that hour may therefore come out one hour away from today's result. That is acceptable, since the new answer depends only on the day in question, but a test of this case should fix the zone and avoid insisting on one pass across Qt versions.

The signature of rowMillis stays as it is, and rows with a nonzero pcMillis still return that value first. JournalRows.cpp and RecordingView.cpp also call rowMillis, so the corrected times reach them together with the batch, and they need no change of their own. The comment in rowMillis has to say that the century is fixed and that invalid texts give 0, and the description at the top of the file should mention how undated rows get their time. Useful tests are the leap day, an ordinary date, a fraction, a malformed separator, a non-digit in the year, and a skipped hour in a known zone.

@@ -3,13 +3,17 @@
  * arrays. json() joins these into one compact {"buffers":[…],"rows":[…]} text. addRow also records
  * the UTC day start of each row's time, and days() hands that set to the caller so partitions can
  * be created before the batch is put. Every text field passes through text(), which removes NUL
- * characters.
+ * characters. Rows without a recorded time are dated from their date and time texts, which are
+ * read by position as local time in the years 2000 to 2099.
  */
 #include "journal/plant/PlantBatch.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <QTime>
 
 #include <cmath>
 
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr qint64 DayMs = 86400000;
+// Two-digit years are this century's.
+constexpr int Century = 2000;
+
+// The two-digit number at a place of the text, or -1 when a character there is no digit. The
+// caller has checked that the text is long enough.
+int twoDigits(QStringView s, qsizetype at)
+{
+    const int tens = s[at].unicode() - u'0';
+    const int ones = s[at + 1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// The day a "dd/mm/yy" text names; an invalid date for any other text.
+QDate textDate(QStringView s)
+{
+    if (s.size() != 8 || s[2] != u'/' || s[5] != u'/')
+        return {};
+    // Checked here: Century - 1 would pass for a year.
+    const int year = twoDigits(s, 6);
+    if (year < 0)
+        return {};
+    return QDate(Century + year, twoDigits(s, 3), twoDigits(s, 0));
+}
+
+// The time a "hh:mm:ss" text names, without what follows the seconds; an invalid time for any
+// other text.
+QTime textTime(QStringView s)
+{
+    if (s.size() < 8 || s[2] != u':' || s[5] != u':')
+        return {};
+    return QTime(twoDigits(s, 0), twoDigits(s, 3), twoDigits(s, 6));
+}
+
+// UTC ms of a valid date and time on the local clock.
+qint64 localMillis(QDate date, QTime time)
+{
+    const QDateTime local(date, time);
+    if (local.isValid())
+        return local.toMSecsSinceEpoch();
+    // The clock skipped this time on that day. addDays moves such a result past the gap.
+    return QDateTime(date.addDays(-1), time).addDays(1).toMSecsSinceEpoch();
+}
 
 // PostgreSQL's text holds no NUL character.
 QJsonValue text(QString s)
@@ -48,19 +96,16 @@
 
 qint64 PlantBatch::rowMillis(const journal::JournalRow &row)
 {
-    // A pcMillis of 0 means no time was recorded, so the time is parsed from the date and time
-    // texts as local time. left(8) drops fractions: "12:34:56.789" becomes "12:34:56". Texts that
-    // cannot be parsed give 0, the epoch.
+    // A pcMillis of 0 means no time was recorded, so the time is read from the date and time
+    // texts as local time of this century. Fractions are dropped: "12:34:56.789" counts as
+    // "12:34:56". Texts that give no valid date and time give 0, the epoch.
     if (row.pcMillis != 0)
         return row.pcMillis;
-    QDateTime shown = QDateTime::fromString(
-        row.date + u' ' + row.time.left(8), QStringLiteral("dd/MM/yy HH:mm:ss"));
-    if (!shown.isValid())
+    const QDate date = textDate(row.date);
+    const QTime time = textTime(row.time);
+    if (!date.isValid() || !time.isValid())
         return 0;
-    // Two-digit years are this century's.
-    if (shown.date().year() < 2000)
-        shown = shown.addYears(100);
-    return shown.toMSecsSinceEpoch();
+    return localMillis(date, time);
 }
 
 void PlantBatch::addRow(const journal::JournalRow &row)
